The loopback tests accept list answers that are incomplete. The active-trade, active-order, position and history checks only count messages, so an answer whose end marker never arrives can still pass. Where record identifier and body size are checked at all, only one record is looked at. We want the contract, price, active-trade, active-order, position and history lists checked in full: markers in place, and every record of the expected kind and size. Waiting for a message that never arrives should itself fail the test. Please also cover a client whose book is empty.

The scripted client collects an answer with until, which returns every message up to and including a wanted identifier. If that identifier never arrives, until returns whatever came before it and reports nothing. The comment in until says so, and it leaves the consequence to callers, who are expected to check sizes before indexing. A size check protects the indexing, but it does not prove that the answer ended.

The gap is easiest to see in the initial-load test. The active-trade check is EXPECT_GE(c.until(msg::ActiveTradeEnd).size(), 3u), where the end marker is meant to be one of the three messages. If the server sends three trade records and then forgets msg::ActiveTradeEnd, until waits 3000 ms, returns the three records, and the check passes. The only symptom is a slower test, although a real terminal would probably stay stuck at that step of its load.

The active-order check has the same weakness with a bound of 4, and so has the position check. The two history searches require at least 3 messages and look at the first two, so a start marker followed by two records and no end marker satisfies them. The contract, price and parameter checks compare exact sizes, so a missing end marker already makes them fail there, but the failure shows two differing counts and does not say which message is absent.

The second weakness is that the checks sample the records. The contract list checks the identifier and the 77-byte body of contracts[0] only, and the price list checks the 209 bytes of snapshot[1] only. The active trades and active orders have neither identifier nor size checked. The history checks look at one trade's identifier and size, and at one order's identifier without its size.

The first part of the solution belongs in until itself. When next returns no message, until should record a non-fatal failure that names the identifier, the wait and the number of other messages that did arrive. Every caller of until wants the identifier it passes, so silence is never a valid outcome there. Checks that a message is absent belong with next and a short timeout, which returns an empty optional and must stay quiet.

The failure has to be non-fatal. until returns a vector, and a fatal gtest assertion can only be used in a function that returns void. Returning what did arrive is useful as well, because the test's own size checks then still guard any indexing that follows.

The second part is a way to ask for a whole list. I describe a list by its request, an optional start marker, its record identifier, its record body size and its end marker, in a small ListShape struct with one constant per list. ScriptedClient::list then sends the request, collects the answer through until, takes the markers off and checks each remaining message against the shape. It returns the records alone, so a test can talk about trades or contracts without adjusting for markers.

I considered leaving the helper out and writing a loop in each test. That would repeat the same marker handling and the same two comparisons for seven lists, and the offsets caused by markers are what makes the present counts hard to read. I also considered deriving the expected size from the first record, but a list whose records are all equally wrong would then pass, so fixed sizes are better.

The sizes are facts of the wire. Contracts at 77 bytes, price snapshots at 209 and inactive trades at 323 are already compared in these tests. The identifier header states that active and inactive orders share a 406-byte layout, that active trades share the 323-byte trade layout, and that position records use an 88-byte one. I write them as plain numbers in the constants and do not compute them from the server's encoders, so that a change to an encoder cannot silently change the expectation too.

Start markers need some care. Prices and the two history searches open with one, while contracts, active trades, active orders and positions do not, so the start field is a std::optional. When a start marker is expected but the first message is something else, list reports that and leaves the message where it is, and the record checks then examine it as well. The end marker is removed only if it is really the last message, so a missing one does not cost a genuine record.

Because the markers are gone from the result, the bounds have to move with them. The active-trade bound goes from 3 messages to 2 records, the active-order and position bounds go from 4 to 3, and the history bounds go from 3 messages to 1 record, since those lists have two markers. For a complete answer these are the same requirements as before, and for an incomplete one they are stricter because the missing marker fails on its own. The exact contract and price counts lose their + 1 and + 2 and become the catalogue size.

Two inputs show the difference. With three records of msg::ActiveTrade and no end marker, the present check sees 3 messages and passes; afterwards the test fails with the message that 1433 did not come within 3000 ms. With a complete contract list whose third record has 76 bytes, the present checks pass, because only contracts[0] is measured; afterwards the failure names record 2 of list 1570 and shows 76 against 77.

The position check can also be widened cheaply. Today only positions[0] is compared with DEMO01 at body offset 10. A session should receive positions of its own client only, so I compare that field in every record. A record belonging to another client would otherwise go unnoticed anywhere but at the front.

An empty list is the remaining edge case, and it is where a server could most easily leave out a marker. The dealing desk gives its starting history to the first account and an empty book to the others, so DEMO02 is a natural subject. Its active trades, active orders and positions should each come back with no records while the end marker still arrives. I leave the history searches out of that case, because whether an empty search still sends its start marker would have to be checked first.

@@ -49,6 +49,30 @@
         return nul < 0 ? t : t.left(nul);
     }
 };
+
+// The shape of a list answer: a start marker where the list has one, then any number of records
+// with one identifier and one body size, then an end marker.
+struct ListShape {
+    int16_t request;
+    std::optional<int16_t> start;
+    int16_t record;
+    int recordBytes;
+    int16_t end;
+};
+
+// Only the prices and the history searches open with a start marker. The sizes are written out
+// here, not taken from the server's encoders, so a changed encoder shows up as a failure.
+constexpr ListShape kContracts{msg::ContractRequest, std::nullopt, msg::ContractRecord, 77, msg::ContractEnd};
+constexpr ListShape kPrices{msg::PriceRequest, msg::PriceStart, msg::PriceSnapshot, 209, msg::PriceEnd};
+constexpr ListShape kActiveTrades{msg::ActiveTradeRequest, std::nullopt, msg::ActiveTrade, 323,
+                                  msg::ActiveTradeEnd};
+constexpr ListShape kActiveOrders{msg::ActiveOrderRequest, std::nullopt, msg::ActiveOrder, 406,
+                                  msg::ActiveOrderEnd};
+constexpr ListShape kPositions{msg::PositionRequest, std::nullopt, msg::PositionRecord, 88, msg::PositionEnd};
+constexpr ListShape kInactiveTrades{msg::InactiveTradeRequest, msg::InactiveTradeStart, msg::InactiveTrade,
+                                    323, msg::InactiveTradeEnd};
+constexpr ListShape kInactiveOrders{msg::InactiveOrderRequest, msg::InactiveOrderStart, msg::InactiveOrder,
+                                    406, msg::InactiveOrderEnd};
 
 // A terminal stand-in: frames what arrives and hands out messages in order.
 class ScriptedClient {
@@ -107,8 +131,8 @@
     // Every message up to and including the first with this identifier, price updates left out.
     std::vector<Message> until(int16_t id) {
         // Clearing first makes the result cover only this call. If the identifier never comes, the
-        // result holds just the skipped messages, which is why callers check sizes before
-        // indexing.
+        // test fails here and the result holds just the skipped messages, so callers still check
+        // sizes before indexing.
         skipped.clear();
         auto last = next(id);
         std::vector<Message> out;
@@ -117,6 +141,9 @@
                 out.push_back(m);
         if (last)
             out.push_back(*last);
+        else
+            ADD_FAILURE() << "message " << id << " did not come within " << kWaitMs << " ms; " << out.size()
+                          << " others did";
         skipped.clear();
         return out;
     }
@@ -136,6 +163,28 @@
     bool dropped(int timeoutMs = kWaitMs) {
         return QTest::qWaitFor([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; },
                                timeoutMs);
+    }
+    // Asks for a list and returns its records without the markers. A missing marker, a record with
+    // another identifier and a record of another size each fail the test.
+    std::vector<Message> list(const ListShape& shape, const QByteArray& requestBody = {}) {
+        send(shape.request, requestBody);
+        std::vector<Message> records = until(shape.end);
+        // until() has already reported an end marker that did not come.
+        if (!records.empty() && records.back().id == shape.end)
+            records.pop_back();
+        if (shape.start) {
+            const bool started = !records.empty() && records.front().id == *shape.start;
+            EXPECT_TRUE(started) << "list " << shape.request << " does not open with message "
+                                 << *shape.start;
+            if (started)
+                records.erase(records.begin());
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].id, shape.record) << "record " << i << " of list " << shape.request;
+            EXPECT_EQ(records[i].body.size(), shape.recordBytes)
+                << "record " << i << " of list " << shape.request;
+        }
+        return records;
     }
     // Walks the initial-load chain in the order a terminal uses, sending each request only after
     // the previous answer's end marker. An ASSERT failure here ends only this helper; the test
@@ -262,30 +311,21 @@
     c.logon();
     ASSERT_TRUE(c.next(msg::LogonAccepted));
 
-    c.send(msg::ContractRequest);
-    auto contracts = c.until(msg::ContractEnd);
-    // One record per catalogue contract plus the end marker; ContractRecord bodies are 77 bytes
-    // with the code in the first 10.
-    ASSERT_EQ(contracts.size(), server->catalogue().contracts().size() + 1);
-    EXPECT_EQ(contracts[0].id, msg::ContractRecord);
-    EXPECT_EQ(contracts[0].body.size(), 77);
+    auto contracts = c.list(kContracts);
+    // One record per catalogue contract, with the code in the first 10 bytes.
+    ASSERT_EQ(contracts.size(), server->catalogue().contracts().size());
     EXPECT_EQ(contracts[0].text(0, 10), "EURUSD");
     EXPECT_EQ(contracts[3].text(0, 10), "USDJPY");
     EXPECT_NE(contracts[3].body[10], contracts[3].body[49]);  // an inverse quote
     EXPECT_EQ(contracts[0].body[10], contracts[0].body[49]);
 
-    c.send(msg::PriceRequest);
-    auto snapshot = c.until(msg::PriceEnd);
-    // One snapshot per contract between the PriceStart and PriceEnd markers, which is where the
-    // extra two come from.
-    ASSERT_EQ(snapshot.size(), server->catalogue().contracts().size() + 2);
-    EXPECT_EQ(snapshot.front().id, msg::PriceStart);
-    EXPECT_EQ(snapshot[1].id, msg::PriceSnapshot);
-    EXPECT_EQ(snapshot[1].body.size(), 209);
+    auto snapshot = c.list(kPrices);
+    // One snapshot per contract between the PriceStart and PriceEnd markers.
+    ASSERT_EQ(snapshot.size(), server->catalogue().contracts().size());
     // In price records, bid is the f64 at body offset 26 and ask the one at 34; the update check
     // below reads the same offsets.
-    EXPECT_LT(snapshot[1].f64(26), snapshot[1].f64(34));  // bid under ask
-    EXPECT_EQ(snapshot[1].body[54], 'A');
+    EXPECT_LT(snapshot[0].f64(26), snapshot[0].f64(34));  // bid under ask
+    EXPECT_EQ(snapshot[0].body[54], 'A');
 
     c.send(msg::SystemInfoRequest);
     auto params = c.until(msg::ParamEnd);
@@ -294,16 +334,14 @@
     EXPECT_EQ(params[0].id, msg::ParamStart);
     EXPECT_EQ(params[1].text(0, 30), "RollingPriceOutTime");
 
-    c.send(msg::ActiveTradeRequest);
-    EXPECT_GE(c.until(msg::ActiveTradeEnd).size(), 3u);
-    c.send(msg::ActiveOrderRequest);
-    EXPECT_GE(c.until(msg::ActiveOrderEnd).size(), 4u);
-    c.send(msg::PositionRequest);
-    auto positions = c.until(msg::PositionEnd);
-    ASSERT_GE(positions.size(), 4u);
-    EXPECT_EQ(positions[0].id, msg::PositionRecord);
-    // Position records come without a start marker, and the client code sits at body offset 10.
-    EXPECT_EQ(positions[0].text(10, 15), "DEMO01");
+    // The counts are of records alone; list() has checked the markers and taken them off.
+    EXPECT_GE(c.list(kActiveTrades).size(), 2u);
+    EXPECT_GE(c.list(kActiveOrders).size(), 3u);
+    auto positions = c.list(kPositions);
+    ASSERT_GE(positions.size(), 3u);
+    // The client code sits at body offset 10, and every position is the logged-on client's own.
+    for (const auto& p : positions)
+        EXPECT_EQ(p.text(10, 15), "DEMO01");
 
     // Before the system day no price update is sent.
     server->publishPrice(index("EURUSD"));
@@ -326,6 +364,17 @@
     // A heartbeat is answered with a heartbeat once the load is done.
     c.send(msg::HeartBeat);
     EXPECT_TRUE(c.next(msg::HeartBeat));
+}
+
+// Only the first account is given a starting book, so the second one's lists hold no records; the
+// end marker must still come, since a terminal waits for it before its next request.
+TEST_F(DemoLoopback, EmptyBookIsAnsweredWithEndMarkersAlone) {
+    start();
+    ScriptedClient c(server->port());
+    c.logon("DEMO02", "demo2");
+    ASSERT_TRUE(c.next(msg::LogonAccepted));
+    for (const ListShape& shape : {kActiveTrades, kActiveOrders, kPositions})
+        EXPECT_TRUE(c.list(shape).empty()) << "list " << shape.request;
 }
 
 TEST_F(DemoLoopback, DealProducesReplyTradeAndPositionChanges) {
@@ -496,17 +545,10 @@
     c.loadFully();
     const double today = toOleDate(now.date());
     // The range runs from 30 days before the clock's date to that date, both as OLE day numbers.
-    c.send(msg::InactiveTradeRequest, HandBytes(0, 0).f64(today - 30).f64(today).bytes().mid(4));
-    auto trades = c.until(msg::InactiveTradeEnd);
-    ASSERT_GE(trades.size(), 3u);
-    EXPECT_EQ(trades.front().id, msg::InactiveTradeStart);
-    EXPECT_EQ(trades[1].id, msg::InactiveTrade);
-    EXPECT_EQ(trades[1].body.size(), 323);
-    c.send(msg::InactiveOrderRequest, HandBytes(0, 0).f64(today - 30).f64(today).bytes().mid(4));
-    auto orders = c.until(msg::InactiveOrderEnd);
-    ASSERT_GE(orders.size(), 3u);
-    EXPECT_EQ(orders.front().id, msg::InactiveOrderStart);
-    EXPECT_EQ(orders[1].id, msg::InactiveOrder);
+    const QByteArray range = HandBytes(0, 0).f64(today - 30).f64(today).bytes().mid(4);
+    // list() checks both markers and every record; the starting book has at least one of each.
+    EXPECT_GE(c.list(kInactiveTrades, range).size(), 1u);
+    EXPECT_GE(c.list(kInactiveOrders, range).size(), 1u);
 }
 
 TEST_F(DemoLoopback, MisbehavingClientsAreDroppedAndOthersCarryOn) {
